zelta-pack stores a file given by itself under its bare name, and the files of a folder under their path below that folder. Two inputs such as en/strings.txt and de/strings.txt therefore both end up as strings.txt in the archive, and the command line offers no way to place an input in an archive folder. Please add `--prefix FOLDER`, which stores the inputs after it under FOLDER until the next `--prefix`; an empty FOLDER ends the effect. An unsuitable FOLDER, or a prefixed path too long for an archive, should be reported as an error. The usage text should describe the option.

The comment at the top states the naming rule: a file given by itself is stored under its name, and the files of a folder are stored under their path below that folder. The argument loop hands each input to `AddPackInput` and does nothing more with the names it produces. The user therefore controls the archive path only through the way the files lie on disk.

The simplest failing case is `zelta-pack out.bin en/strings.txt de/strings.txt`. By the stated rule both nodes get the path `strings.txt`, so a lookup by path cannot tell them apart. The workaround is to build a staging folder with the wanted layout and pack that, which means copying files just to name them. Trying `--prefix` today ends in the message `unknown option --prefix`, because the `strncmp` branch catches any argument starting with `--` that no earlier branch takes.

I want the option to be positional: it applies to the inputs that follow it, until another `--prefix` replaces it. A single prefix for the whole archive would not help with the two `strings.txt` files, since both would move together. An `ARCHIVEPATH=FILE` syntax would separate them, but it would change the meaning of file names that contain `=`, and it fits folder inputs poorly. With a positional prefix, `--prefix en en/strings.txt --prefix de de/strings.txt` gives `en/strings.txt` and `de/strings.txt`.

The prefix belongs in the loop of `Pack`, right after `AddPackInput` succeeds. One argument may add many inputs when it is a folder, so I take `inputs.size()` before the call and rewrite `nodePath` from that index on. Passing the prefix into `AddPackInput` would be the other natural place, but its declaration belongs to another header, and it has no need to know about this option. `diskPath` stays as it is, because it says where the file is on disk and the prefix concerns only the archive.

The folder text needs checking, since it becomes part of every stored path. I trim trailing slashes, so `audio/` and `audio` mean the same. Then I go through the components and refuse an empty one, `.` and `..`. That rejects `/audio`, whose first component is empty, and also `a//b`, `./a` and `a/../b`. For a lone `/` the trimming stops at one character, so it is still refused and is not silently taken as no prefix.

An empty argument is different: it is accepted and ends the effect of an earlier prefix. Without it, a user who wants some inputs at the top level would have to put them all before the first `--prefix`, and that would dictate their order in the archive. `PathNameUtility.h` also offers `IsPathNameVisible`, but that returns false for any component starting with a dot, so a legitimate folder such as `.config` would be refused. `HasParentPathNameComponent` covers only `..`. A short loop over the components states exactly what I want.

Length is the other limit. `ArchiveStorageTypes.h` defines `kMaxArchiveStringLength` as 255, and the archive reader probably applies it to node paths. A prefix makes it much easier to pass that limit: a prefix of 200 characters with a name of 60 gives 200 + 1 + 60 = 261. I refuse such a path with an error that shows it, before anything is packed. The check runs only when a prefix is in force, so command lines without the option keep their present behaviour.

The `--serialized` option interacts with this. Its usage text says that PATH may be given as on the command line or as the path in the archive. Since the paths it names are only collected in the loop, as the input may come later, the comparison should happen against the prefixed names. So `--serialized en/level0` finds an input `level0` stored under the prefix `en`, and the path as given on the command line should go on working as well. The wording in the usage text remains correct.

Some texts have to follow. The synopsis in the top comment and in `PrintUsage` needs the option, and the usage needs a sentence about its scope and the empty FOLDER. The comment above the loop says that options and inputs may be mixed in any order. That is no longer the full story, because the position of `--prefix` now decides which inputs it affects.

A test should pack two files of the same name under different prefixes and read both paths back. It should also cover a folder input under a prefix, `audio/` giving the same names as `audio`, and an input after an empty prefix keeping its plain name. For the refusals, `--prefix` as the last argument, `/audio`, `a//b` and `..` should each give the option's own message. A stored path of exactly 255 characters should pass and one of 256 should fail.

@@ -1,6 +1,8 @@
-// zelta-pack OUTFILE [--compression lz4|lz4hc|lzma|none] [--block-size N] [--serialized PATH]... FILES...
+// zelta-pack OUTFILE [--compression lz4|lz4hc|lzma|none] [--block-size N] [--serialized PATH]...
+//            [--prefix FOLDER]... FILES...
 // Packs files (and the contents of folders) into an archive of chunk blocks. A file given by itself is
-// stored under its name; the files of a folder under their path below that folder.
+// stored under its name; the files of a folder under their path below that folder. --prefix puts a
+// folder in front of these paths for the inputs after it.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -33,13 +35,15 @@
 {
     std::fprintf(
         out, "Usage: zelta-pack OUTFILE [--compression lz4|lz4hc|lzma|none] [--block-size N]\n"
-             "                  [--serialized PATH]... FILES...\n"
+             "                  [--serialized PATH]... [--prefix FOLDER]... FILES...\n"
              "Packs FILES (regular files, or folders whose files are packed under their relative paths)\n"
              "into the archive OUTFILE, cut into chunk blocks of N bytes (default 131072), each\n"
              "compressed with the chosen codec (default lz4).\n"
              "A file is marked as a serialized file (node flag 0x4, what the asset-bundle loader opens)\n"
              "when its content starts with a serialized-file header whose sizes match it; --serialized PATH\n"
              "marks the input PATH (as given, or its path in the archive) whatever it holds.\n"
+             "--prefix FOLDER stores the FILES after it, up to the next --prefix, under FOLDER in the\n"
+             "archive; an empty FOLDER ends the effect of the one before.\n"
              "OUTFILE is written beside itself under a temporary name and renamed when complete; it may not\n"
              "be one of the inputs.\n");
 }
@@ -71,6 +75,47 @@
         }
     }
     return false;
+}
+
+// Takes a relative folder path; slashes at its end are dropped, and an empty text means no prefix.
+// For a path that is refused the output keeps its old value.
+bool ParsePrefix(const char* text, ZeltaStr* prefix)
+{
+    ZeltaStr folder(text);
+    // A lone "/" is kept, so that it is refused below and not taken for an empty text.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    for (size_t start = 0; !folder.empty() && start <= folder.size();)
+    {
+        size_t end = folder.find('/', start);
+        if (end == ZeltaStr::npos)
+            end = folder.size();
+        // A leading slash shows up as an empty first component.
+        const ZeltaStr component = folder.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        start = end + 1;
+    }
+    *prefix = folder;
+    return true;
+}
+
+// Puts the inputs from index `first` on under the folder `prefix` in the archive.
+bool ApplyPrefix(const ZeltaStr& prefix, size_t first, PackInputList& inputs, ZeltaStr& error)
+{
+    if (prefix.empty())
+        return true;
+    for (size_t i = first; i < inputs.size(); ++i)
+    {
+        const ZeltaStr nodePath = prefix + "/" + inputs[i].nodePath;
+        if (nodePath.size() > kMaxArchiveStringLength)
+        {
+            error = "the path in the archive is too long: '" + EscapeName(nodePath) + "'";
+            return false;
+        }
+        inputs[i].nodePath = nodePath;
+    }
+    return true;
 }
 
 // The archive is written under a name of its own beside OUTFILE, created exclusively so that nothing
@@ -267,9 +312,11 @@
     uint64_t blockSize = ArchiveStorageCreator::kDefaultChunkSize;
     PackInputList inputs;
     PathList serializedPaths;
+    ZeltaStr prefix;
     ZeltaStr error;
-    // Options and inputs may be mixed in any order after OUTFILE. Inputs are gathered as they are
-    // met, and their order is the order in the archive.
+    // Options and inputs may be mixed in any order after OUTFILE, but --prefix affects just the
+    // inputs after it. Inputs are gathered as they are met, and their order is the order in the
+    // archive.
     for (int i = 2; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--compression") == 0)
@@ -299,10 +346,20 @@
             // Only collected here, as the input it names may come later on the command line.
             serializedPaths.push_back(path);
         }
+        else if (std::strcmp(argv[i], "--prefix") == 0)
+        {
+            if (++i >= argc || !ParsePrefix(argv[i], &prefix))
+                return Fail("--prefix takes a relative folder path without empty, '.' or '..' components");
+        }
         else if (std::strncmp(argv[i], "--", 2) == 0)
             return Fail(ZeltaStr("unknown option ") + EscapeName(argv[i]));
-        else if (!AddPackInput(argv[i], inputs, error))
-            return Fail(error);
+        else
+        {
+            // A folder adds any number of inputs, and all of them get the prefix.
+            const size_t first = inputs.size();
+            if (!AddPackInput(argv[i], inputs, error) || !ApplyPrefix(prefix, first, inputs, error))
+                return Fail(error);
+        }
     }
     if (inputs.empty())
         return Fail("no input files");
